The account lookups by login, token hash and id in `ServiceStore` each repeat the same read, changing just the statement name and the value looked up. A change to how an account is read would have to be made in step across all three. Keep that read in one place, so that each lookup states only what differs. Callers must notice no difference in signatures or results.

`AccountByLogin`, `AccountByToken` and `Account` have the same body. Each calls `db_.Read`, passes a lambda that runs one prepared statement with one parameter, and hands the `SqlResult` to `AccountFrom`. Only the statement name and the parameter differ. `AccountFrom` already shares the row mapping, but the transaction, the call to `Run` and the order in which they nest are still written three times. If one copy drifted from the others, the compiler would not complain.

I will extend the shared part to cover the whole lookup. A file-local `FindAccount` takes the `Database`, the statement name and one `SqlValue`, and does the read, the check for an empty result and the mapping of the columns. `AccountFrom` would then be called from one place only, so its body moves into the new function. I considered keeping `AccountFrom` and adding a helper on top of it, but that leaves two layers for one job. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace leaves the class as it is.

The parameter type deserves care, because the logins and token hashes are strings while the id is a `std::int64_t`. `SqlValue` is a variant that holds either, and the braces passed to `Run` today already convert each argument to it. Taking a `const SqlValue&` moves that conversion to the call of `FindAccount` and keeps the same alternative, so an id still reaches the statement as an integer and not as text. The lambda needs an explicit return type, since it returns `std::nullopt` on one path and a `SocialAccount` on the other.

Take `AccountByLogin("player1")` where the statement gives the row "7", "player1", "Player", "s", "h". Today `AccountFrom` turns it into an account with id 7, login "player1", first name "Player", salt "s" and hash "h". With `FindAccount` the same five columns are read by the same positions, so the account is identical. For `Account(99)` with no such row, `rows` is empty and both forms give `std::nullopt`. If the id column were not a number, `std::stoll` would still throw inside the callback of `Read`, as it does now, so the failure takes the same path. The social login code relies on the empty optional to tell that an account is missing, and that stays.

The comment at the top of the file says that each method makes one `Read` or `Write` call. That call now happens inside `FindAccount` for the lookups, so the comment should say so. No new behaviour needs a test, but a useful one would create an account and fetch it by login, by token hash and by id, comparing every field each time, and then ask for an unknown value of each kind and expect `std::nullopt`. That would catch a statement name paired with the wrong value, which is the most likely slip here.

@@ -1,9 +1,9 @@
 /*
  * Maps scores, accounts and analytics events to prepared statements, each method making one Read
- * or Write call on the database whose callback gets the connection to use. The statements are
- * known here only by name, so the order of parameters and of the columns read back must match
- * their SQL. Rows arrive as text and numbers are parsed from it; an empty result becomes nullopt
- * or a skipped entry.
+ * or Write call on the database, the account lookups through FindAccount. The callback gets the
+ * connection to use. The statements are known here only by name, so the order of parameters and of
+ * the columns read back must match their SQL. Rows arrive as text and numbers are parsed from it;
+ * an empty result becomes nullopt or a skipped entry.
  */
 #include "server/storage/ServiceStore.h"
 
@@ -14,11 +14,17 @@
 namespace server {
 namespace {
 
-std::optional<SocialAccount> AccountFrom(const SqlResult& r) {
-  if (r.rows.empty()) return std::nullopt;
-  // Columns are taken by position: id, login, first name, password salt, password hash.
-  const auto& row = r.rows[0];
-  return SocialAccount{std::stoll(row[0]), row[1], row[2], row[3], row[4]};
+// The account that `statement` finds for `value`, its only parameter; nullopt when there is none.
+// Every statement used here must give back the same columns.
+std::optional<SocialAccount> FindAccount(Database& db, const std::string& statement,
+                                         const SqlValue& value) {
+  return db.Read([&](SqlConnection& c) -> std::optional<SocialAccount> {
+    const auto r = c.Run(statement, {value});
+    if (r.rows.empty()) return std::nullopt;
+    // Columns are taken by position: id, login, first name, password salt, password hash.
+    const auto& row = r.rows[0];
+    return SocialAccount{std::stoll(row[0]), row[1], row[2], row[3], row[4]};
+  });
 }
 
 }  // namespace
@@ -52,15 +58,15 @@
 }
 
 std::optional<SocialAccount> ServiceStore::AccountByLogin(const std::string& login) {
-  return db_.Read([&](SqlConnection& c) { return AccountFrom(c.Run("account_by_login", {login})); });
+  return FindAccount(db_, "account_by_login", login);
 }
 
 std::optional<SocialAccount> ServiceStore::AccountByToken(const std::string& tokenHash) {
-  return db_.Read([&](SqlConnection& c) { return AccountFrom(c.Run("account_by_token", {tokenHash})); });
+  return FindAccount(db_, "account_by_token", tokenHash);
 }
 
 std::optional<SocialAccount> ServiceStore::Account(std::int64_t id) {
-  return db_.Read([&](SqlConnection& c) { return AccountFrom(c.Run("account", {id})); });
+  return FindAccount(db_, "account", id);
 }
 
 void ServiceStore::SetToken(std::int64_t id, const std::string& tokenHash) {
